The benchmark that times an sACN level change until the changed cells are painted has a target of 16 ms, but of its single rounds it reports only the worst. One stray slow repaint therefore looks the same as a repaint that is regularly late. Besides the worst time, which should keep its present name and meaning, the results should show the typical time, the time that 95 % of the rounds stay within, and how many rounds missed the target. Then a run can be judged against the target without guessing. What a round does and measures should stay as it is.

BM_LevelChangeToRepaint times each round from just before writeDatagram until painted(rig.canvas) returns. It folds that time into the local variable worst with std::max, and after the loop it publishes worst as the worst_ms counter. Every other measured time is discarded as soon as it has been compared. The benchmark library adds its own mean per iteration, but that mean also includes filling the packet and calling writeSacnPacket, because both happen inside the loop before start is taken.

The comment above the function says that the target is 16 ms, and nothing in the output relates the rounds to that figure. A maximum over 200 iterations is decided by a single sample, so one scheduling hiccup is enough to push worst_ms past the target. A reader then cannot tell whether the follower and the canvas have become slow or the machine was busy for a moment.

Two invented runs show the ambiguity. In the first, 199 rounds take 4 ms and one takes 30 ms; in the second, 180 rounds take 4 ms and 20 take 30 ms. Today worst_ms is 30 for both. The means of the measured times would be 4.13 ms and 6.6 ms, both comfortably below 16, so a mean does not reveal that one round in ten is late in the second run. If I keep all the times, the median is 4 ms in both runs, but the 95th percentile is 4 ms in the first and 30 ms in the second, and the number of rounds over the target is 1 against 20.

So I want to keep every sample and summarise the samples once the loop has ended. A small class, RoundTimes, can hold the target and the times, and its report function can set the counters. I prefer this to more running variables beside worst, because a median and a percentile need the whole set of samples. The library can compute statistics over repetitions, but those compare whole runs of the benchmark with each other and not the rounds within one run, so they do not answer this question.

For the percentiles I choose the nearest rank over the sorted times, calculated in integers as (size * percent + 99) / 100. With 200 rounds that gives rank 100 for the median and rank 190 for the 95th percentile. Integer arithmetic avoids a product such as 0.95 * 200 landing slightly to one side of a whole number and shifting the rank. The result is always a time that was really measured, which is easier to explain than an interpolated one. With a single round the rank is 1 for both percentiles, so the index stays valid there too.

The count of late rounds needs a clear boundary. Since the times are sorted anyway, std::upper_bound finds the first time strictly greater than the target, and the distance from there to the end is the count. A round of exactly 16 ms therefore meets the target. The function does need at least one sample, because it reads the last element and subtracts one from the rank. The registration asks for 200 iterations, so the loop supplies them, and I state the requirement in a comment at report.

The measurement itself must not move. The elapsed time is computed as the argument of add, before the vector can grow, so an occasional reallocation never falls inside a measured interval. It does count towards the library's own time per iteration, but appending a double is negligible next to a datagram and a repaint. The conversion from the steady clock's duration to floating-point milliseconds is implicit, as it is today when elapsed is initialised.

The worst_ms counter stays and still holds the maximum, now read from the end of the sorted times, so anything that compares that counter between runs keeps working. The new counters are median_ms, p95_ms and over_target, and the comment above the benchmark should explain them next to the target. No test has to pin timings down, since they depend on the machine. What is worth checking by hand is that the four counters agree: the median is no larger than the 95th percentile, which is no larger than the worst, and over_target is zero exactly when worst_ms is at most 16.

@@ -26,8 +26,10 @@
 #include <QStringList>
 #include <QTemporaryDir>
 #include <QUdpSocket>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <vector>
 
 using namespace pexlora;
 
@@ -235,9 +237,42 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// The times of single rounds, for a benchmark held to a target: a mean hides the slow
+// rounds, and the worst alone does not say how many there were.
+class RoundTimes {
+public:
+    explicit RoundTimes(double targetMs)
+        : m_targetMs(targetMs) {}
+
+    void add(std::chrono::duration<double, std::milli> elapsed) { m_times.push_back(elapsed.count()); }
+
+    // Sets the counters of `state`; at least one round must have been added.
+    void report(benchmark::State& state) {
+        std::sort(m_times.begin(), m_times.end());
+        const auto firstLate = std::upper_bound(m_times.begin(), m_times.end(), m_targetMs);
+        state.counters["median_ms"] = percentile(50);
+        state.counters["p95_ms"] = percentile(95);
+        state.counters["worst_ms"] = m_times.back();
+        state.counters["over_target"] = static_cast<double>(m_times.end() - firstLate);
+    }
+
+private:
+    // By nearest rank in the sorted times: the shortest one that `percent` (1 to 100)
+    // of the rounds do not exceed.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (m_times.size() * percent + 99) / 100;
+        return m_times[rank - 1];
+    }
+
+    double m_targetMs;
+    std::vector<double> m_times;
+};
+
 // From an sACN packet arriving on a loopback socket to the changed cells painted on a
 // shown canvas of 10,000 cells, with the event loop running: the receiver, the window's
-// follower and the canvas, as in the program. The target is 16 ms.
+// follower and the canvas, as in the program. The target is 16 ms; the counters give
+// the median, the 95th percentile and the worst of the rounds, and how many took longer
+// than the target.
 void BM_LevelChangeToRepaint(benchmark::State& state) {
     QTemporaryDir dir;
     FeedingLink* link = nullptr;
@@ -266,7 +301,7 @@
     SacnDataPacket packet;
     packet.slotCount = SacnDataPacket::maxSlots;
     std::array<std::uint8_t, maxSacnPacketSize> bytes{};
-    double worst = 0;
+    RoundTimes times(16.0);
     for (auto _ : state) {
         // Every other frame brings a hundred channels up or down.
         ++packet.sequence;
@@ -277,10 +312,9 @@
         sender.writeDatagram(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(size),
                              QHostAddress::LocalHost, receiver->localPort());
         painted(rig.canvas);
-        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
-        worst = std::max(worst, elapsed.count());
-    }
-    state.counters["worst_ms"] = worst;
+        times.add(std::chrono::steady_clock::now() - start);
+    }
+    times.report(state);
 }
 BENCHMARK(BM_LevelChangeToRepaint)->Unit(benchmark::kMillisecond)->Iterations(200);
 
